In development mode, the job's agenda still shows every item as pending after items have been handed out and reported, so a job program cannot tell afterwards which ones failed. Have the assigned job's agenda show handed-out items as running, then with their reported status.

In development mode, developmentRequest copies agenda[s.cursor] into the caller's work and sets kStatusRunning on that copy only. The development branch of reportWork prints the status, warns when it is not complete and returns true. Neither function writes to s.assignment->job.agenda, so the job that assignedJob() returns keeps the pending status that loading gives every item. Without a farm there is no supervisor to keep the outcome, so the agenda is the natural place for it.

I mark the agenda's own item as running first and then copy it, so the caller receives the same running item as now. In reportWork I look up the item by name among those already handed out and store the reported status there. Using the item at s.cursor - 1 directly would be shorter, but it would be wrong for a program that takes two items before reporting the first. I also avoid matching on workKey, because it includes the pid, and a caller may fill in that field before it reports. The search runs backwards from the cursor, so if two items share a name, a program that reports each item before requesting the next updates the right one.

Take an agenda of "f1" and "f2", where "f1" is reported as failed and "f2" has been requested but not reported. Today both agenda entries remain pending. With the change, "f1" reads failed and "f2" reads running. A name that was never handed out matches nothing: the agenda stays as it is, and the report still returns true.

The printed lines and return values do not change. What a caller can notice is that a Job reference obtained from assignedJob() now shows these statuses changing while the loop runs; the render loop holds such a reference. I copy only the status, so the other loaded fields of the item are left alone. A test should pin down the running mark after a request, a failed report, reports made out of order, and two items with the same name.

@@ -182,9 +182,12 @@
   printJobLine("dev - requesting work.");
   WorkList& agenda = s.assignment->job.agenda;
   if (s.cursor < agenda.count()) {
-    work = agenda[s.cursor];
+    // The agenda's own item is marked before it is copied, so assignedJob() shows it running
+    // until its report arrives.
+    Work& item = agenda[s.cursor];
+    item.status.value = kStatusRunning;
+    work = item;
     print(JobLine() << "got work: " << work.name);
-    work.status.value = kStatusRunning;
     ++s.cursor;
   } else {
     printJobLine("dev - complete notification - job done.");
@@ -439,6 +442,15 @@
     print(JobLine() << "dev - reporting status on work: " << work.name << " - "
                     << statusName(work.status.value));
     if (!isComplete(work.status)) printJobLine("WARNING: work not set to complete.  Is this ok?");
+    // The agenda keeps the outcome, as no supervisor does. Only items handed out are looked at,
+    // the latest first, so of two items with one name the one taken last gets the status. The
+    // pid is not compared: the caller may have filled it in.
+    WorkList& agenda = s.assignment->job.agenda;
+    for (int32_t i = s.cursor - 1; i >= 0; --i) {
+      if (agenda[i].name != work.name) continue;
+      agenda[i].status.value = work.status.value;
+      break;
+    }
     return true;
   }
   if (!s.assignment) {
